Some sprite packers write a sheet's JSON with a top-level "textures" list in place of "frames", and each item holds its picture's image, size and frames. ReadSheetData refuses such a file because "frames" is missing, although everything needed is there. Take such a file when it lists one picture, and refuse any other number with a message that says why. Files with top-level "frames" must read as they do today.

ReadSheetData assumes one arrangement: the frames stand at the root, and the size and image name stand in "meta". It calls ReadFrames(root, top) first, so a file that keeps its frames inside a "textures" item fails there, with "frames" reported as missing. For example, take a root with an empty "meta" and one texture whose image is "a.png", whose size is 8 x 4 and whose single frame is Im_ID_7 at 0, 0 with w 8 and h 4. Today it ends in a SheetError at "frames" with the problem "missing", although the name, the rectangle and the size are all in the file.

The values are the same in both arrangements, and only their parent object differs. ReadFrames and SizeOf already receive a parent object together with its Field, so I can pass them the texture and the place textures[0] instead of writing a second reader. Errors then point to the right spot, such as textures[0].size. The alternative is to rebuild the JSON into the usual shape before reading it, but that copies the tree and makes the errors name places that the user's file does not have.

A new helper, OnlyTexture, decides which arrangement applies. It returns nullptr when the root has "frames" or lacks "textures", so a file with top-level "frames" keeps its present reading even if it also carries a "textures" member. A file with neither still fails with "frames" missing. SheetData has one image and one size, so a list of two pictures cannot be represented. Taking just the first would silently drop graphics, so I refuse the file: two items give "must hold one picture, not 2: export the sheet as one picture" at "textures", and an empty list gives the same text with 0. A "textures" value that is not a list is refused as well.

I keep "meta" required in both arrangements. ReadVelmorant takes its section from there, so a file whose "meta" still carries our section gets its palette and graphics without extra code. The frames must still be read before that call. With the new lines, the example above gives one frame, the size 8 x 4 and the image "a.png". The image name stays optional, and it is now looked up beside the size in whichever object holds the picture's values. The import runs CheckSheetFrames on the result in a separate call. That function works from SheetData, which does not record the arrangement, so its messages probably still name places in the usual form. I accept that, because the frame names in them should still identify the culprit.

Tests should pin down the one-picture case with its frames, size and image, and the refusal of zero and of two pictures. They should also cover a texture without "size", which must fail at textures[0].size, and a file with both "frames" and "textures", which must read from "frames" and "meta".

@@ -172,6 +172,24 @@
           Uint32Of(MemberOf(value, size, "h"), size.Member("h"), UINT32_MAX)};
 }
 
+// Some sprite packers write a list "textures" in place of "frames", each item a picture with its
+// own "image", "size" and "frames". Returns the picture of such a list, or nullptr when the file
+// has the usual form.
+const json* OnlyTexture(const json& root, const Field& top) {
+  const auto found = root.find("textures");
+  // "frames" goes first: a file that has both is read in the usual form.
+  if (found == root.end() || root.find("frames") != root.end()) return nullptr;
+  const Field textures = top.Member("textures");
+  if (!found->is_array()) textures.Fail("must be a list");
+  // SheetData describes one picture, and taking the first of several would drop graphics silently.
+  if (found->size() != 1)
+    textures.Fail("must hold one picture, not " + std::to_string(found->size()) +
+                  ": export the sheet as one picture");
+  const json& texture = found->front();
+  RequireObject(texture, textures.Item(0));
+  return &texture;
+}
+
 // Our own values: the palette, and each frame's graphic and pixel hash.
 void ReadVelmorant(const json& meta, const Field& parent, SheetData& sheet) {
   // The section is optional, and without it sheet.velmorant stays empty and no frame gets a
@@ -375,16 +393,21 @@
   const Field top{file, ""};
   if (!root.is_object()) top.Fail("must hold one JSON object");
   SheetData sheet;
+  const json* const texture = OnlyTexture(root, top);
+  const Field texture_field = top.Member("textures").Item(0);
   // Must come before ReadVelmorant, which looks up these frames by name and completes them.
-  sheet.frames = ReadFrames(root, top);
+  sheet.frames = texture != nullptr ? ReadFrames(*texture, texture_field) : ReadFrames(root, top);
   const Field meta_field = top.Member("meta");
   const json& meta = MemberOf(root, top, "meta");
   RequireObject(meta, meta_field);
-  sheet.size = SizeOf(meta, meta_field);
+  // The size and the image name stand beside the frames in a texture, and in "meta" otherwise.
+  const json& picture = texture != nullptr ? *texture : meta;
+  const Field& picture_field = texture != nullptr ? texture_field : meta_field;
+  sheet.size = SizeOf(picture, picture_field);
   // The image name may be missing and then stays as SheetData sets it, but if present it must be a
   // text.
-  if (const auto image = meta.find("image"); image != meta.end())
-    sheet.image = TextOf(*image, meta_field.Member("image"));
+  if (const auto image = picture.find("image"); image != picture.end())
+    sheet.image = TextOf(*image, picture_field.Member("image"));
   ReadVelmorant(meta, meta_field, sheet);
   return sheet;
 }
